When the system refuses one of the two volume shortcuts, for example because another program already holds the combination, the main window still says "Software is on." and asks the user to press it. Nothing explains why the key does nothing. The same happens to the decrease shortcut when both lists name the same letter.

After the shortcuts have been registered, the status text should end with a short line that says which shortcut does not work and asks for another key. When neither is refused, the text stays as it is today. Picking another key should clear the line until that key has been tried.

Timer1_Timer arms the two shortcuts on each tick: it calls RegisterHotKey once for the key in Combo1 and once for the key in Combo2. RegisterHotKey returns a bool, and the interface documents false as a refusal, because another program or this window already holds the combination. Both calls drop that result. A refusal is not an exception either, so report.Line has nothing to catch and no error box appears.

Meanwhile StatusText builds its sentence purely from the two list texts. Suppose the lists name Ctrl+Shift+Q and Ctrl+Shift+A, and another program holds Ctrl+Shift+Q. Today the label reads "Software is on.", then "Press Ctrl+Shift+Q to increase volume and Ctrl+Shift+A to decrease volume." The first half of that instruction is wrong, and the user can't tell whether the key, the sound or the program is at fault.

The second way to get a refusal needs no other program at all. If both lists name Ctrl+Shift+A, the increase shortcut is registered first and takes the combination. The decrease registration is then refused, because this window already holds it. The label still promises that the same keys do both things, while only the increase works. That order is deliberate, as the comment in Timer1_Timer says, so I keep it and only explain its consequence.

The status label is the right place for the message. An error box would be too heavy: a refusal is an ordinary outcome that the user fixes by picking another letter, and a modal box would also hold up the tick before the pump starts. The label already describes the shortcuts, so a third line there sits next to the claim it corrects.

I want to keep StatusText itself a pure description of the two choices. It is a public const member that depends only on the lists, and teaching it about refusals would mean storing the outcome of the last arming somewhere. A file-level variable would be shared by every Form1 in the process, which is awkward when a test creates a second one. Instead, Timer1_Timer keeps the outcome in two local TriedShortcut values and sets Label1 to StatusText() followed by RefusalNote(increase, decrease). The result of one arming then can't leak into the next.

Each TriedShortcut carries the key text and a refused flag. The text is read from the list once, just before registration, and the same string goes to KeyCode, so the note names exactly the combination that was tried. The flag starts as false and becomes true only when RegisterHotKey returns false. If KeyCode fails because a list has no selection, the assignment to refused never happens. The error box that report.Line shows for that failure has already told the user, so the note stays quiet and doesn't speak of an empty key name.

RefusalNote has to tell five outcomes apart. A refused increase shortcut and a refused decrease shortcut each get a sentence that says which action needs another key. When both are refused with different letters, one sentence names both. When both are refused with the same letter, the combination is named once. The last outcome is the shared letter of which only the decrease registration is refused; there "is not available" would be misleading, since the keys do raise the volume, so the line says that they only increase volume. I choose "not available" over "used by another program" because a bool doesn't prove the cause.

With Ctrl+Shift+Q refused and Ctrl+Shift+A accepted, the label keeps its two present lines and gains "Ctrl+Shift+Q is not available. Please choose another key to increase volume." With Ctrl+Shift+A in both lists and only the second registration refused, the added line is "Ctrl+Shift+A only increases volume. Please choose another key to decrease volume." With both accepted, RefusalNote returns an empty string and the label holds exactly StatusText(), as it does now.

Clearing the line comes almost for free. SelectionHandling calls ShowStatus, which sets the label to the plain StatusText(), and then sets StopProcessing so that the pump ends and the next tick registers the new letters. Between those two moments the new key is untried, so the plain text is right, and the following arming adds a line again only if there is a refusal. I also set the label on every arming, not only after a refusal. If an arming follows a failure of the pump, a combination that has become free in the meantime then loses its outdated line.

The label is set after the decrease registration and before the statements numbered 110 and 112, so a window that is shown by the tick appears with the finished text. It gets the number 109, and the existing statements keep their numbers, because ErrorReport puts the number in its box. The line reflects the moment of arming: if another program gives the combination up while the pump runs, the registration itself hasn't changed either, so the text still matches what the keys do.

No interface has to change. TriedShortcut and RefusalNote live in an unnamed namespace, and StatusText and ShowStatus keep their signatures and results. The comments on StatusText and SelectionHandling, and the overview at the top, should mention who adds the line and who removes it. One thing to check by hand is whether the label has room for a third line in the designed layout; the sentences are kept short for that reason.

Tests should drive Timer1_Timer with a hotkey service that refuses chosen registrations and compare the caption of Label1. The useful cases are neither refused, each one refused alone, both refused with different letters and with one shared letter, and a shared letter where only the second call is refused. One more should call Combo1_Click after a refusal and expect the caption to equal StatusText() again. A list without a selection should still produce its error box and no extra line for that shortcut.

@@ -2,9 +2,10 @@
  * Form1 builds the main window from plain control models: the constructor sets the designed
  * captions and wires each model event to a handler, and Form_Load restores the stored choices.
  * Enabling Timer1 with a non-zero interval starts the platform timer through BindTimer. Each tick
- * registers both shortcuts and hands control to ShortCuts::ProcessMessages, and a change of either
- * key list sets ShortCuts::StopProcessing. HiddenInTray is shared by the resize, tray and timer
- * handlers to track a window hidden in the notification area.
+ * registers both shortcuts, ends the status text with a note when the system refused one, and hands
+ * control to ShortCuts::ProcessMessages. A change of either key list sets ShortCuts::StopProcessing.
+ * HiddenInTray is shared by the resize, tray and timer handlers to track a window hidden in the
+ * notification area.
  */
 #include "app/Form1.h"
 
@@ -26,6 +27,39 @@
 // Set by Form_Resize when it hides the window; cleared when the tray icon is clicked or the
 // notification area goes away.
 bool HiddenInTray = false;
+
+namespace {
+
+// One shortcut as Timer1_Timer tried to register it.
+struct TriedShortcut {
+  std::string keys;      // the list's text at that moment, for example "Ctrl+Shift+Q"
+  bool refused = false;  // stays false when the statement failed: the error report box tells of that
+};
+
+// The line that ends the status text when the system refused a shortcut, with the line break before
+// it; empty when neither was refused.
+std::string RefusalNote(const TriedShortcut& increase, const TriedShortcut& decrease) {
+  const bool sameKeys = increase.keys == decrease.keys;
+  if (increase.refused && decrease.refused) {
+    // A combination chosen in both lists is named once.
+    if (sameKeys) return "\r\n" + increase.keys + " is not available. Please choose other keys.";
+    return "\r\n" + increase.keys + " and " + decrease.keys + " are not available. Please choose other keys.";
+  }
+  if (increase.refused) {
+    return "\r\n" + increase.keys + " is not available. Please choose another key to increase volume.";
+  }
+  if (decrease.refused) {
+    // The increase shortcut is registered first, so with the same keys in both lists it is this
+    // window that holds them, and they do work for the increase.
+    if (sameKeys) {
+      return "\r\n" + decrease.keys + " only increases volume. Please choose another key to decrease volume.";
+    }
+    return "\r\n" + decrease.keys + " is not available. Please choose another key to decrease volume.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Form1::Form1(platform::Platform& platform)
     : Me(platform.window), cSysTray1(platform, *this), SkinFramework1(platform.files), platform_(platform) {
@@ -298,7 +332,8 @@
 
 std::string Form1::StatusText() const {
   // Text() is empty when a list has no selection, which leaves an empty gap where that shortcut
-  // would go.
+  // would go. Only the choices are described here: Timer1_Timer adds the note on a refused shortcut
+  // once it has tried to register them.
   return "Software is on.\r\nPress " + Combo1.Text() + " to increase volume and " + Combo2.Text() +
          " to decrease volume.";
 }
@@ -310,6 +345,7 @@
 void Form1::SelectionHandling(const ComboBox& list, const char* key) {
   // The index is saved as a 16-bit number, so a cleared selection is stored as "-1".
   Save(key, std::to_string(static_cast<std::int16_t>(list.ListIndex())));
+  // This also drops a note on a refused shortcut: the new choice has not been tried yet.
   ShowStatus();
   // The shortcuts running now still use the old letters; setting this lets the pump end so the
   // next tick registers the new ones.
@@ -341,6 +377,9 @@
 void Form1::Timer1_Timer() {
   ErrorReport report(platform_.box, ErrorReport::LocationText("Form1", "Timer1_Timer"));
   platform::IHotkeys& hotkeys = platform_.hotkeys;
+  // What came of each registration in this arming, for the note in the status text.
+  TriedShortcut increase;
+  TriedShortcut decrease;
   // Cleared before arming, so a stop requested during the previous pump does not end the new one
   // at once.
   report.Line(100, [&] { ShortCuts::StopProcessing = false; });
@@ -353,15 +392,20 @@
     // DecreaseHotkeyId is 0 until the first arming, when there is no earlier decrease registration
     // to release.
     if (ShortCuts::DecreaseHotkeyId != 0) hotkeys.UnregisterHotKey(hWnd(), ShortCuts::DecreaseHotkeyId);
-    hotkeys.RegisterHotKey(hWnd(), ShortCuts::IncreaseHotkeyId, ShortCuts::kModifiers,
-                           ShortCuts::KeyCode(Combo1.Text()));
+    increase.keys = Combo1.Text();
+    increase.refused = !hotkeys.RegisterHotKey(hWnd(), ShortCuts::IncreaseHotkeyId, ShortCuts::kModifiers,
+                                               ShortCuts::KeyCode(increase.keys));
   });
   report.Line(106, [&] { ShortCuts::DecreaseHotkeyId = platform_.atoms.GlobalAddAtomA(ShortCuts::kDecreaseAtom); });
   report.Line(108, [&] {
     hotkeys.UnregisterHotKey(hWnd(), ShortCuts::DecreaseHotkeyId);
-    hotkeys.RegisterHotKey(hWnd(), ShortCuts::DecreaseHotkeyId, ShortCuts::kModifiers,
-                           ShortCuts::KeyCode(Combo2.Text()));
+    decrease.keys = Combo2.Text();
+    decrease.refused = !hotkeys.RegisterHotKey(hWnd(), ShortCuts::DecreaseHotkeyId, ShortCuts::kModifiers,
+                                               ShortCuts::KeyCode(decrease.keys));
   });
+  // Set on every arming, not only after a refusal, so that a note from an earlier arming goes away
+  // once the combination could be registered.
+  report.Line(109, [&] { Label1.SetCaption(StatusText() + RefusalNote(increase, decrease)); });
   report.Line(110, [&] { AutoRedraw = true; });
   // Started hidden in the tray, the window stays there until its icon is clicked.
   report.Line(112, [&] {
